A netmail scan loses mail when something cannot be opened for a moment. If the folder itself cannot be opened, the scan still counts as done: the "Mail" indicator goes out and the ZPRESCAN.NOW request is used up. The same happens to a message that another program is holding. An unopenable folder should leave the indicator and the request as they were, without announcing a scan. The main loop's scan may wait briefly for held messages. A rule's scan should not wait, but if it missed a message it must not use up the main loop's request.

RunNetmailScan treats every scan that gets past its early returns as a completed one. It sets scan.scanned, calls ScanFolder when a directory is configured, and then stores the current stamp of ZPRESCAN.NOW in remembered. ScanFolder returns only a bool, so it has no way to say that it saw little or nothing of the folder. Two situations fall into that gap, and both cost the user mail that is really there.

The first is a folder that cannot be opened, for instance because a network drive is away for a few seconds. OpenedDirectory offers is_open() for this, but ScanFolder does not ask. It goes on to List, which for a closed directory probably gives an empty vector, and so mail stays false. KeepOnlyListed then receives that empty listing and forgets every cached header, although the files still exist.

Take remembered at 1000, a semaphore stamp of 2000 and an indicator that is on. Today the log shows "Processing NetMail folder", the scan reports scanned as true and mail as false, and remembered becomes 2000. The indicator goes out. When the drive returns, the next call compares 2000 with 2000, finds no new request and returns early. The waiting mail stays unnoticed until somebody touches ZPRESCAN.NOW again or a rule happens to scan.

The second situation is a single message that cannot be opened. ReadMessageFacts opens a message denying others write access, so a program that is still writing it under an exclusive lock makes the open fail. This is a likely moment for a scan, because whoever writes netmail is often also the one who touches the semaphore. The result then has no facts, the loop moves on without a word, and the stamp is remembered all the same.

For the folder, I want to open it before anything is announced or changed. If is_open() is false, RunNetmailScan returns the default NetmailScan, with scanned false. ProcessNetmailFolder already answers with context.state.loop.mail_waiting in that case, so the indicator keeps its state. In the example, remembered stays at 1000, and the next call compares 2000 with 1000 and tries again. Once the folder opens, the scan runs normally with the header cache intact.

The order of the log line matters here. If the main loop kept writing "Processing NetMail folder" before the folder is opened, a permanently missing directory would put that line into the log at every retry. Writing it only after a successful open makes the retries silent, and each one costs little more than a failed open. The price is that a wrongly configured directory no longer produces that line at all. That line never said that anything was wrong, so I accept this.

An empty directory setting must stay apart from a folder that cannot be opened. OpenedDirectory takes an empty name as the current directory, so the empty name must not be passed to it. I therefore hold the folder in a std::optional that is filled only for a non-empty name. Without a configured directory, the scan still counts as done, finds no mail and remembers the stamp, as it does today.

For a held message the same answer does not work. If the main loop refused to remember the stamp whenever one message could not be opened, a file with wrong permissions would make every poll announce and report the whole folder again. Stopping that after a few polls would need a counter that survives between scans, and the state has no place for one. So I keep the waiting inside one scan and give it a limit. The main loop's scan collects the messages that it could not open and tries them again up to three times, with a pause of 50 ms before each try.

Suppose 12.MSG is addressed to this system and another program holds it for 80 ms after the first pass reaches it, while no other message counts. Today the scan ends with mail false and the request is gone. With the retries, the first one comes after about 50 ms and fails, and the second comes after about 100 ms and opens the file. Counts then reports the message and mail becomes true. A message that is never released costs at most 150 ms of pauses, and after that the scan leaves it out and remembers the stamp as it does now.

A rule's scan should not pause. The rules call ScanNetmailFolder with announce false, and some of them probably do so at every poll, so one unreadable file would slow the whole program down again and again. Such a scan still has a problem, though, because it writes the same remembered stamp. A silent scan that missed a message would use up the request before the main loop could apply its retries. So ScanFolder also returns whether it was complete, and an incomplete silent scan leaves remembered alone. The main loop then does its own scan if a request is pending, and that scan remembers the stamp in any case, so this cannot repeat without end.

Deciding whether a message counts as held needs some care. MessageRead documents opened as false when the file could not be opened, but facts can also come from the cache without any open. I therefore treat a message as seen when it was opened or when it has facts. A file shorter than a header is opened and has no facts, so it is not retried, provided that ReadMessageFacts sets opened as its comment says. That is worth checking there, along with whether the open underneath already retries. Even if it does, tries in quick succession do not replace pauses.

The retries use the ListedFile and listed_ns of the original listing. That is safe for the cache, because the stored version is the one listed before the file was read. If the other program changes the file after the listing, the next listing shows a different version and the message is read again. Each message is judged at most once per scan, since only those without a result go into the next round, so no message is reported twice. The only visible difference in the log is that a message which had to wait is reported after the others.

Reading and judging one message now happens in two loops, so it belongs in a small helper, which also keeps the "Unable to close" report in one place. The first loop still goes through the whole listing after a hit, because every message is reported and the cache should see every file. KeepOnlyListed runs only for a folder that was opened, so it no longer receives the listing of a closed one. The comments on what a rule's scan counts for and on what false means in ScanNetmailFolder need to follow the new behaviour.

Tests should cover an unopenable folder with the indicator on: ProcessNetmailFolder returns true, the stamp and the cached headers are unchanged, nothing is logged, and a later call scans once the folder is back. For held messages, a fake clock can release the lock during its second Sleep, and the test then expects the message to be counted once. A lock that is never released should lead to exactly three pauses and a remembered stamp. The same lock during a scan with announce false should lead to no pause and leave the stamp alone. An empty directory setting should still give a completed scan without mail.

@@ -3,7 +3,9 @@
  * a rule asks for. RunNetmailScan decides whether a scan may run; ScanFolder lists the message
  * files, obtains the facts of each through the header cache in the manager's state and lets Counts
  * judge them. The main loop and the rules share that cache and the remembered stamp of
- * ZPRESCAN.NOW, so a rule's scan also counts as the last scan for the main loop.
+ * ZPRESCAN.NOW, so a rule's scan also counts as the last scan for the main loop, unless it had to
+ * leave out a message that it could not open. A folder that cannot be opened counts as not
+ * scanned: the cache, the stamp and the indicator stay as they are, and the request stays pending.
  */
 #include "manager/netmail/netmail_folder.h"
 
@@ -109,30 +111,65 @@
   return true;
 }
 
-// One listing of the folder; a message unchanged since an earlier scan is not opened.
-bool ScanFolder(ManagerContext& context, const std::string& directory, const ScanRequest& request) {
+// How many more times the main loop's scan tries the messages that it could not open, and the
+// pause before each try: a message that another program is writing is often free a moment later.
+constexpr int kHeldRetries = 3;
+constexpr int kHeldPauseMs = 50;
+
+struct FolderResult {
+  bool mail = false;     // at least one message counts
+  bool complete = true;  // no listed message was left out because it could not be opened
+};
+
+// Reads one listed message and lets Counts judge it; sets mail when it counts. False when the
+// message could not be opened, so that nothing is known of it.
+bool ScanMessage(ManagerContext& context, const OpenedDirectory& folder, const ListedFile& file,
+                 int64_t listed_ns, const ScanRequest& request, bool& mail) {
+  MessageRead read = ReadMessageFacts(folder, file, listed_ns, context.state.netmail_headers);
+  if (read.facts && Counts(context, file.name, *read.facts, request)) mail = true;
+  if (read.close_failed) {
+    context.log.WriteStatus(log_char::kError, "Unable to close '" + folder.host_path() +
+                                                  file.name + "': Access denied");
+  }
+  // Facts from the cache need no open, so a message that has them was seen in any case.
+  return read.opened || read.facts.has_value();
+}
+
+// One listing of the opened folder; a message unchanged since an earlier scan is not opened.
+FolderResult ScanFolder(ManagerContext& context, const OpenedDirectory& folder,
+                        const ScanRequest& request) {
   LocalTime now = context.clock.Now();
   // Read before the folder is listed, in nanoseconds: 5 s and 250 ms become 5,250,000,000. The
   // seconds are widened first because the product does not fit in 32 bits.
   int64_t listed_ns =
       static_cast<int64_t>(ToUnixTime(now)) * 1'000'000'000 + now.millisecond * 1'000'000LL;
-  OpenedDirectory folder(directory);
   std::vector<ListedFile> listed = folder.List({"*.MSG"}, attr::kNormal);
-  NetmailHeaderCache& cache = context.state.netmail_headers;
-  bool mail = false;
+  FolderResult result;
+  std::vector<const ListedFile*> held;
+  // The loop does not stop at the first hit, because Counts reports each message and the cache
+  // is to see every file.
   for (const ListedFile& file : listed) {
-    MessageRead read = ReadMessageFacts(folder, file, listed_ns, cache);
-    // The loop does not stop at the first hit, because Counts reports each message and the cache
-    // is to see every file.
-    if (read.facts && Counts(context, file.name, *read.facts, request)) mail = true;
-    if (read.close_failed) {
-      context.log.WriteStatus(log_char::kError, "Unable to close '" + folder.host_path() +
-                                                    file.name + "': Access denied");
+    if (!ScanMessage(context, folder, file, listed_ns, request, result.mail)) {
+      held.push_back(&file);
     }
   }
+  // A rule's scan does not wait: it may run at every poll, and one file that never opens would
+  // then slow down each of them.
+  const int retries = request.announce ? kHeldRetries : 0;
+  for (int k = 0; k < retries && !held.empty(); ++k) {
+    context.clock.Sleep(kHeldPauseMs);
+    std::vector<const ListedFile*> still_held;
+    for (const ListedFile* file : held) {
+      if (!ScanMessage(context, folder, *file, listed_ns, request, result.mail)) {
+        still_held.push_back(file);
+      }
+    }
+    held.swap(still_held);
+  }
+  result.complete = held.empty();
   // Drops the cached headers of files that are gone, so the cache cannot outgrow the folder.
-  KeepOnlyListed(cache, listed);
-  return mail;
+  KeepOnlyListed(context.state.netmail_headers, listed);
+  return result;
 }
 
 }  // namespace
@@ -146,31 +183,43 @@
   NetmailScan scan;
   if (SemaphoreExists(context.Semaphore1() + "ZPNOSCAN.NOW")) return scan;
   std::optional<int64_t>& remembered = context.state.loop.netmail_stamp;
-  if (announce) {
-    // Before the first completed scan nothing is remembered, so that one runs whatever the
-    // semaphore's stamp. An equal stamp means no new request.
-    if (remembered && FileStampNs(RescanSemaphore(context)) <= *remembered) return scan;
-    context.log.WriteStatus(log_char::kPlain, "Processing NetMail folder");
-  }
+  // Before the first completed scan nothing is remembered, so that one runs whatever the
+  // semaphore's stamp. An equal stamp means no new request.
+  if (announce && remembered && FileStampNs(RescanSemaphore(context)) <= *remembered) return scan;
+  std::string directory = NetmailDirectory(context);
+  std::optional<OpenedDirectory> folder;
+  // An empty name would open the current directory, so it is not opened at all.
+  if (!directory.empty()) {
+    folder.emplace(directory);
+    // The stamp is not touched, so a request stays pending and the next call tries again. Nothing
+    // is announced either, or a folder that stays away would fill the log.
+    if (!folder->is_open()) return scan;
+  }
+  if (announce) context.log.WriteStatus(log_char::kPlain, "Processing NetMail folder");
   scan.scanned = true;
   const ScanRequest request{announce, to_pattern, from_pattern};
-  std::string directory = NetmailDirectory(context);
+  FolderResult result;
   // With no directory configured the scan still counts as done, with no mail.
-  if (!directory.empty()) scan.mail = ScanFolder(context, directory, request);
-  remembered = FileStampNs(RescanSemaphore(context));
+  if (folder) result = ScanFolder(context, *folder, request);
+  scan.mail = result.mail;
+  // A rule's scan that missed a message leaves the request to the main loop, which tries such
+  // messages again. The main loop's own scan always remembers the stamp: otherwise a file that
+  // never opens would have the folder announced and reported at every poll.
+  if (announce || result.complete) remembered = FileStampNs(RescanSemaphore(context));
   return scan;
 }
 
 bool ScanNetmailFolder(ManagerContext& context, bool announce, std::string_view to_pattern,
                        std::string_view from_pattern) {
-  // False has two meanings here: no message counted, or ZPNOSCAN.NOW held the scan back.
+  // False means that no message counted or that no scan ran: ZPNOSCAN.NOW held it back, it was not
+  // due, or the folder could not be opened.
   return RunNetmailScan(context, announce, to_pattern, from_pattern).mail;
 }
 
 bool ProcessNetmailFolder(ManagerContext& context) {
   NetmailScan scan = RunNetmailScan(context, true, kAny, kAny);
   // Without a scan, scan.mail is merely its default, so the indicator's present state is returned
-  // instead.
+  // instead. This also keeps the indicator on while the folder cannot be opened.
   return scan.scanned ? scan.mail : context.state.loop.mail_waiting;
 }
 
